When something else was changed in the document after a sidebar rename, Undo and Redo of that rename show an alert with only an OK button. A user who does want the other name has to find the row and type it again. That alert should offer to give the row the name anyway, with Cancel leaving the row as it is. No question is wanted when the row is gone or already has that name. The alert should also state the name an existing row really has: today a Redo after a refused Undo states the wrong one.

`superseded(bool redo)` compares `m_changes->count()` with `m_mark`. When the two differ, it clears the step's text, fills an `AlertRequest` and presents it with an empty completion. It sets no buttons, and for this program that means a single OK. So the user learns that the rename can no longer be undone or redone, and can do nothing about it from there.

The refusal has a good reason, which the class comment gives: Undo would reach past a later change to one the user no longer has in mind. That is an argument against acting silently. It is no argument against asking, because the alert has just reminded the user of the rename, and giving the old name back does not touch the later change.

The alert has a second weakness. The name it reports comes from `redo ? m_oldName : m_newName`, which assumes that the step's last move succeeded. `QUndoStack` moves its index after calling `undo()`, whether or not the command did anything, so a refused Undo still leaves the step on the redo side while the row keeps its new name.

Take a form renamed from “Invoices” to “Bills”, followed by a paste into the grid. Undo today says that the name “Bills” is kept, which is true, and offers OK. Redo then says that the name “Invoices” is kept, although the row still reads “Bills”. The same wrong statement appears when the row was given a third name somewhere else after the rename.

With the new code, Undo in that example computes `wanted` as “Invoices” and `kept` as “Bills”. The names differ, so the alert adds the question whether to give the item the name “Invoices” anyway, with Rename and Cancel. If the user cancels and then chooses Redo, both `wanted` and `kept` are “Bills”. The alert then names “Bills” and stays a plain notice with OK, since there is nothing to offer.

To report the real name I need `nameOf` inside `RenameCommand`, and it stands after that class today. I move it above the class unchanged rather than add a forward declaration, because it depends only on the model classes and reads well as a small helper ahead of its first user. For a row that is gone or marked deleted, I keep the name the alert gives today and ask no question.

The button order follows the presenter's convention: the first button is the default, and the last one is the cancelling answer. Rename therefore comes first and Cancel last. This also settles the `oneAtATime` case: while an alert with the same message is on screen, a second request gets the cancelling answer at once, so a burst of Undo keys cannot rename anything by itself. The scripted presenter answers the last button when its queue is empty, so code that scripts no answer still gets the refusal.

The completion needs care about lifetime. A sheet returns from `present` immediately and is answered in a later turn of the event loop, and by then the stack may have deleted the command. The lambda therefore must not capture `this`. It copies the sidebar and the change counter as `QPointer`s, the object as a `weak_ptr`, and the identifier and the wanted name as strings.

For the same reason, the check in `apply` moves into a static function, `giveName`, which takes those values as arguments. It tests again that the sidebar exists and that the object is alive and not deleted, because a sync can delete the row while the sheet is open. `apply` becomes a call to it, so an ordinary Undo and an accepted offer save the name through the same `applyName`, and a failed save is reported as it would be for any rename.

The later turn also matters to `OutsideChanges`. Its comment explains that a write belongs to the stack when the stack moves in the same turn. A rename accepted in a sheet is written when the stack does not move, so it would be counted as an outside change, and other rename steps that are still valid would probably lose their standing for it. Suppose a newer rename of another row has just been undone and can still be redone: accepting the offer for an older step should not spoil that Redo.

I therefore add `claimTurn()`, which the completion calls just before it writes. It first calls `settle()`, so that anything changed earlier in the turn is still judged by the old rule, then marks the stack as moved and arranges for the turn to end. The alternative is to push a fresh `RenameCommand` for the accepted name, but with an application-modal alert the completion runs inside `QUndoStack::undo()`, and pushing onto the stack from there is unsafe. A push would also throw away the steps waiting to be redone.

I do not make the step live again after an accepted offer. Its mark still differs from the count, so the next Redo asks once more, this time offering the new name against the old one the row now has. Reviving the step would mean reaching the command from the completion, and that is exactly the pointer I avoid keeping. One more question is a fair price, and the menu text stays cleared as it is today.

The wording changes as little as possible. Both message texts stay, and so does the first informative sentence, which now gets the real name. The question follows as a second sentence with its own argument, so a name that happens to contain “%1” cannot disturb it. Three comments need correcting: the one on `OutsideChanges`, the one on `RenameCommand`, and the remark that a superseded step no longer acts.

Tests should use the scripted presenter. With one rename and one outside change, an Undo answered by the first button should leave the store and the row with the old name, and an Undo answered by Cancel should leave the new one. A Redo after that Cancel should name the new name and carry no buttons. A row deleted in between should get no question. The claim needs a presenter that holds its completion until a later turn: accept an older step there, and the Redo of a newer undone rename should still go through without an alert.

@@ -20,7 +20,8 @@
 // Counts the changes the user made to the document that no step of the window's undo stack
 // made: a paste into the grid, a record typed in the editor or a layout, a record added. A
 // write the stack makes (a step pushed, undone or redone) moves the stack in the same turn
-// of the event loop; a write in a turn where the stack did not move came from elsewhere.
+// of the event loop, or claims its turn when the user lets the step through only later, in
+// the step's alert; a write in any other turn came from elsewhere.
 // Changes other connections bring in (sync, another process) are not the user's; but what
 // the background connection writes itself is work the user started there (an import, a
 // Replace All), and it counts when it lands here.
@@ -79,6 +80,16 @@
         return m_count;
     }
 
+    // What is written in the rest of this turn is a step's own, though the stack does not
+    // move for it: the user let the step through in its alert. What was changed earlier in
+    // the turn is counted as ever.
+    void claimTurn()
+    {
+        settle();
+        m_stackMoved = true;
+        turnMayEnd();
+    }
+
 private:
     explicit OutsideChanges(QUndoStack* stack) : QObject(stack)
     {
@@ -117,11 +128,23 @@
     bool m_settlePosted = false;
 };
 
+QString nameOf(const std::shared_ptr<QVBaseModel>& object)
+{
+    if (auto form = std::dynamic_pointer_cast<QVForm>(object))
+        return form->name();
+    if (auto search = std::dynamic_pointer_cast<QVSearch>(object))
+        return search->name();
+    if (auto category = std::dynamic_pointer_cast<QVCategory>(object))
+        return category->name();
+    return {};
+}
+
 // A name given in place, on the window's undo stack: Undo gives the row its old name back,
-// Redo the new one, each saved as the rename was. Only while it is still the user's last
-// change: once anything else was changed in the document since (a paste, a record edited),
-// Undo would reach past that change to one the user no longer has in mind, so it refuses and
-// says so, and the menu no longer offers the rename.
+// Redo the new one, each saved as the rename was. Unasked only while it is still the user's
+// last change: once anything else was changed in the document since (a paste, a record
+// edited), Undo would reach past that change to one the user may no longer have in mind, so
+// it says so and gives the name only when the user chooses that in the alert, and the menu
+// no longer offers the rename.
 class RenameCommand : public QUndoCommand
 {
 public:
@@ -155,33 +178,62 @@
     }
 
 private:
+    // Whether something else was changed since. The user is told so then, and asked whether
+    // the row shall get the step's name all the same, when it exists and has another.
     bool superseded(bool redo)
     {
         if (!m_changes || m_changes->count() == m_mark)
             return false;
-        // The menu stops naming a step that no longer acts.
+        // The menu stops naming a step that no longer acts unasked.
         setText(QString());
+        const QString wanted = redo ? m_newName : m_oldName;
+        const auto object = m_object.lock();
+        const bool exists = object && !object->isDocumentDeleted();
+        // The name the row has now: a step refused before left it as it was, and it may have
+        // been given another name elsewhere.
+        const QString kept = exists ? nameOf(object) : (redo ? m_oldName : m_newName);
         AlertRequest request;
         request.messageText = redo ? qv::localized("The change can no longer be redone.")
                                    : qv::localized("The change can no longer be undone.");
         request.informativeText =
             qv::localized("Something else was changed after the rename; that change is kept, and "
                           "so is the name “%1”.")
-                .arg(redo ? m_oldName : m_newName);
+                .arg(kept);
         request.sheetParent = m_sidebar && m_sidebar->isViewLoaded() ? m_sidebar->view()->window()
                                                                      : nullptr;
         request.oneAtATime = true;
-        AlertPresenter::shared()->present(request, {});
+        AlertPresenter::Completion answered;
+        if (m_sidebar && exists && kept != wanted) {
+            request.informativeText +=
+                QLatin1Char(' ')
+                + qv::localized("Do you want to give the item the name “%1” anyway?").arg(wanted);
+            request.buttons = {qv::localized("Rename"), qv::localized("Cancel")};
+            // A sheet is answered in a later turn, when the stack may have dropped this step:
+            // the answer takes along all it needs.
+            answered = [sidebar = m_sidebar, weak = m_object, changes = m_changes, id = m_id,
+                        wanted](const AlertResponse& response) {
+                if (response.response != kAlertFirstButtonReturn)
+                    return;
+                if (changes)
+                    changes->claimTurn();
+                giveName(sidebar, weak, id, wanted);
+            };
+        }
+        AlertPresenter::shared()->present(request, answered);
         return true;
     }
 
-    void apply(const QString& name)
-    {
-        auto object = m_object.lock();
+    void apply(const QString& name) { giveName(m_sidebar, m_object, m_id, name); }
+
+    static void giveName(const QPointer<SourceListViewController>& sidebar,
+                         const std::weak_ptr<QVBaseModel>& weak, const QString& id,
+                         const QString& name)
+    {
+        const auto object = weak.lock();
         // A row deleted since keeps nothing to rename.
-        if (!m_sidebar || !object || object->isDocumentDeleted())
-            return;
-        m_sidebar->applyName(object, m_id, name);
+        if (!sidebar || !object || object->isDocumentDeleted())
+            return;
+        sidebar->applyName(object, id, name);
     }
 
     QPointer<SourceListViewController> m_sidebar;
@@ -198,17 +250,6 @@
     for (int i = 0; i < stack->count(); ++i)
         if (auto* rename = dynamic_cast<const RenameCommand*>(stack->command(i)))
             const_cast<RenameCommand*>(rename)->setText(QString());
-}
-
-QString nameOf(const std::shared_ptr<QVBaseModel>& object)
-{
-    if (auto form = std::dynamic_pointer_cast<QVForm>(object))
-        return form->name();
-    if (auto search = std::dynamic_pointer_cast<QVSearch>(object))
-        return search->name();
-    if (auto category = std::dynamic_pointer_cast<QVCategory>(object))
-        return category->name();
-    return {};
 }
 
 } // namespace
